Local tone mapping takes its reference brightness from the whole image, and pixels at or below black enter it as if they were sixteen stops under white. A black border or a patch of clipped shadow therefore drags the reference down, and the real picture comes out darker than it should. Pixels at or below black should not count in the reference, nor in the local averages near them, so that a picture is toned the same way beside black as without it. Images with no such pixels must keep today's result; images that have them will change.

The stage works on L, the log2 of luminance, and moves each pixel by c times the distance between its local base and m, the mean of L. A pixel whose luminance is 0 has no logarithm, so `logRow` writes `kLogLow`, which is -16, in its place. That is a sensible way to keep the arithmetic finite, but from then on the placeholder is treated as a measurement.

It enters in two places. The block averages sum every `in[x]` and divide by `rowsIn * colsIn`, so a block that is half black and half at L = -2 is recorded as -9. The mean then adds up all blocks equally, so fully black blocks each contribute -16 to m. No photograph content sits at either value.

The effect is large. Take a uniform grey at luminance 0.25, so L is -2, with a black border over a tenth of the blocks. Today m is 0.9 times -2 plus 0.1 times -16, which is -3.4. Well inside the grey the base is -2, so its distance from m is 1.4 stops. At amount 1, c is 0.6, and the grey is multiplied by 2^-0.84, about 0.56. Nothing in the grey area calls for any compression at all.

With half the blocks black, m falls to -9 and the distance is 7 stops, which `kMaxDistance` limits to 5. The shift is then 3 stops and the grey drops to an eighth of its value. Once black pixels no longer count, m is -2 in both cases, the distance is about 0 and the gain is about 1, which is the right answer for a flat picture.

The stage already knows the distinction it needs. The final pass computes `lit`, 1 where the luminance is above 0 and 0 elsewhere, because the clamp of the log hides it. The measuring pass asks the same question in `logRow` but never keeps the answer. I make one function, `litLogRow`, that produces both the log and `lit`, and use it in both passes, so that they cannot disagree about which pixels are black.

In the measuring pass each block now sums `in[x] * lit[x]` and counts the lit pixels, then divides by that count. The half-black block above becomes -2 instead of -9. I also keep the lit share of each block, 0.5 in that example, because a block with a single lit pixel should not weigh as much in m as a full one. `litMean` weights each block by its share.

Using the share instead of the raw pixel count as the weight is deliberate. Blocks on the right and bottom edges can hold fewer pixels, yet today they weigh the same as the others. A raw count would change m for fully lit images whose size is not a multiple of the block size. With shares, every block of a fully lit image has weight exactly 1, the products with `lit` are exact, and the sum runs in the same order with the same divisor. Such images keep the same m and the same block averages.

Correcting m alone would not be enough. Next to a black border the filter window would still hold blocks at -16. If half a window is at -2 and half at -16, its variance is 49 squared stops, and a = var / (var + eps) goes towards 1. The base then follows each pixel's own L, so fine texture along the border is compressed as though it were a large bright or dark region. Blocks with nothing lit therefore need a harmless value before the filter runs.

The simplest filler is m itself, but that still puts a false step beside any region that is brighter or darker than the mean. I fill such a block with the share-weighted average of the blocks in its window instead. `boxMean` of share times value, divided by `boxMean` of share, gives exactly that. A small weight, `kFillPull`, on m covers windows with nothing lit: there the result tends to m, and the division stays safe against rounding left over in the box sums. For a region at -1, with m at -3 and half the window lit, the filler is -0.503 / 0.501, about -1.004, so the region meets practically no step at the border.

A fully weighted guided filter, with every box mean normalised by the share, would be the more thorough alternative. It has to hold the share and its box mean throughout the filter, which means more planes, while the stage's documented scratch is about 0.3 bytes a pixel. The filler needs its planes only before the filter starts. `corrII`, `meanI`, `prod` and `tmp` are all unused until then, so the share can live in `corrII` and no plane is added. The only extra scratch is one more row for each worker in the measuring pass.

An image with no lit pixel has a total weight of 0, so there is no mean to compute. The stage returns at that point. Pixels at or below black are documented as left alone, so this gives the same image as running the rest would. An image with no fully black block skips the filler and its two box means altogether.

Non-finite pixels need a look too. `lumaRow` gives them the value of the finite pixel before them on the row, or the fallback 0 at the row's start. Those at the start of a row therefore count as black today and add -16; they will now be left out like any other black pixel. Luminances that are above 0 but below 2^-16 are still lit and still count at -16, since they are real measurements that the clamp limits.

The results must not depend on the number of threads. The block sums stay per block, `litMean` runs in one fixed order on the calling thread, and the filler writes each block only from planes that are finished before it starts. `boxMean` wants three distinct planes, and both of the new calls satisfy that.

A test should pin down the flat grey with a black border at amount 1: the grey stays within a small tolerance of its input, where today it falls to about 0.56 for a tenth of black. A second case should put a textured region next to black and compare its pixels with the same region on its own. An all-black image should come back byte for byte. A fully lit image whose sides are not multiples of 8 should match the present output, which guards the choice of weights.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Local tone mapping: L = log2(Y); base = a L + b from a guided filter of L
 // by itself (a = var / (var + eps), b = (1 - a) mean, both box-averaged);
-// L' = L - c (base - m), with m the mean of L over the image and c = 0.6
-// amount; R, G, B are multiplied by 2^(L' - L).
+// L' = L - c (base - m), with m the mean of L over the pixels above black and
+// c = 0.6 amount; R, G, B are multiplied by 2^(L' - L). Pixels at or below
+// black have no L: they count neither in m nor in the block averages, and a
+// block of nothing else takes the average of the lit blocks around it.
 #include "stages/local_tone.h"
 
 #include "base/adjustments.h"
@@ -25,6 +27,66 @@
 constexpr float kMaxDistance = 5.0f;   // stops of the base from the mean that count
 constexpr float kLogLow = -16.0f;
 constexpr float kLogHigh = 6.0f;
+constexpr float kFillPull = 1e-3f;     // weight of the mean in a black block's filler
+
+// Row y's log luminance, and lit = 1 where the luminance is above 0, else 0
+// (which the log's clamp hides). Made twice (for the block averages and
+// again in the final pass, before the row changes) instead of being kept in
+// full-size planes.
+void litLogRow(const FloatImage& image, int y, float* __restrict out, float* __restrict lit)
+{
+    const int w = image.width;
+    lumaRow(image, y, out, 0.0f, 64.0f, 0.0f);
+    for (int x = 0; x < w; ++x) {
+        lit[x] = out[x] > 0.0f ? 1.0f : 0.0f;
+        out[x] = out[x] > 0.0f ? std::clamp(fastLog2(out[x]), kLogLow, kLogHigh) : kLogLow;
+    }
+}
+
+struct LitMean {
+    double weight;     // sum of the blocks' lit shares; 0 when nothing is lit
+    float mean;        // mean log luminance, each block weighted by its share
+    bool blackBlocks;  // some block has no lit pixel
+};
+
+// Summed in one fixed order. Where every pixel is lit all weights are 1.
+LitMean litMean(const Plane& guide, const Plane& share)
+{
+    const std::size_t count = std::size_t(guide.width) * std::size_t(guide.height);
+    double total = 0.0;
+    double weight = 0.0;
+    bool blackBlocks = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = share.data[i];
+        total += s * guide.data[i];
+        weight += s;
+        blackBlocks = blackBlocks || s == 0.0;
+    }
+    return {weight, weight > 0.0 ? float(total / weight) : 0.0f, blackBlocks};
+}
+
+// Gives each block without a lit pixel the share-weighted average of its
+// window, or nearly `mean` where the window has none either, so that black
+// makes no edge in the filter. sums, shares and tmp are scratch.
+void fillBlackBlocks(const Plane& guide, const Plane& share, float mean, const Plane& sums,
+                     const Plane& shares, const Plane& tmp, int radius)
+{
+    const int ws = guide.width;
+    parallelRows(guide.height, [&](int y0, int y1) {
+        for (std::size_t i = std::size_t(y0) * ws; i < std::size_t(y1) * ws; ++i) {
+            shares.data[i] = share.data[i] * guide.data[i];
+        }
+    });
+    boxMean(shares, sums, tmp, radius);
+    boxMean(share, shares, tmp, radius);
+    parallelRows(guide.height, [&](int y0, int y1) {
+        for (std::size_t i = std::size_t(y0) * ws; i < std::size_t(y1) * ws; ++i) {
+            if (share.data[i] == 0.0f) {
+                guide.data[i] = (sums.data[i] + kFillPull * mean) / (shares.data[i] + kFillPull);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -56,55 +118,57 @@
     const Plane& corrII = planes[2];
     const Plane& prod = planes[3];
     const Plane& tmp = planes[4];
-
-    // The log luminance of a row: made twice (for the block averages and
-    // again in the final pass, before the row changes) instead of being kept
-    // in a full-size plane.
-    auto logRow = [&image, w](int y, float* out) {
-        lumaRow(image, y, out, 0.0f, 64.0f, 0.0f);
-        for (int x = 0; x < w; ++x) {
-            out[x] = out[x] > 0.0f ? std::clamp(fastLog2(out[x]), kLogLow, kLogHigh) : kLogLow;
-        }
-    };
+    // The lit share of each block, needed only until the filter starts.
+    const Plane& share = corrII;
+
     std::atomic<bool> failed{false};
     parallelRows(hs, [&](int sy0, int sy1) {
-        std::unique_ptr<float[]> rowScratch = allocateFloats(std::size_t(w));
+        std::unique_ptr<float[]> rowScratch = allocateFloats(2 * std::size_t(w));
         if (!rowScratch) {
             failed = true;
             return;
         }
         float* in = rowScratch.get();
+        float* lit = in + w;
         for (int sy = sy0; sy < sy1; ++sy) {
             float* g = guide.row(sy);
+            float* n = share.row(sy);
             std::fill(g, g + ws, 0.0f);
+            std::fill(n, n + ws, 0.0f);
             const int yEnd = std::min(h, sy * kFactor + kFactor);
             for (int y = sy * kFactor; y < yEnd; ++y) {
-                logRow(y, in);
+                litLogRow(image, y, in, lit);
                 for (int sx = 0; sx < ws; ++sx) {
                     const int xEnd = std::min(w, sx * kFactor + kFactor);
                     float sum = g[sx];
+                    float count = n[sx];
                     for (int x = sx * kFactor; x < xEnd; ++x) {
-                        sum += in[x];
+                        sum += in[x] * lit[x];
+                        count += lit[x];
                     }
                     g[sx] = sum;
+                    n[sx] = count;
                 }
             }
             const int rowsIn = yEnd - sy * kFactor;
             for (int sx = 0; sx < ws; ++sx) {
                 const int colsIn = std::min(w, sx * kFactor + kFactor) - sx * kFactor;
-                g[sx] /= float(rowsIn * colsIn);
+                g[sx] = n[sx] > 0.0f ? g[sx] / n[sx] : 0.0f;
+                n[sx] /= float(rowsIn * colsIn);
             }
         }
     });
     if (failed) {
         return;
     }
-    // The mean of the image's log luminance, summed in one fixed order.
-    double total = 0.0;
-    for (std::size_t i = 0; i < ns; ++i) {
-        total += guide.data[i];
-    }
-    const float mean = float(total / double(ns));
+    const LitMean measured = litMean(guide, share);
+    if (!(measured.weight > 0.0)) {
+        return;  // nothing above black, so nothing to change
+    }
+    const float mean = measured.mean;
+    if (measured.blackBlocks) {
+        fillBlackBlocks(guide, share, mean, meanI, prod, tmp, radius);
+    }
 
     boxMean(guide, meanI, tmp, radius);
     parallelRows(hs, [&](int y0, int y1) {
@@ -157,13 +221,7 @@
                 }
                 loaded = s0;
             }
-            // The row's luminance (lit where above 0, which the log's clamp
-            // hides), then its log.
-            lumaRow(image, y, in, 0.0f, 64.0f, 0.0f);
-            for (int x = 0; x < w; ++x) {
-                lit[x] = in[x] > 0.0f ? 1.0f : 0.0f;
-                in[x] = in[x] > 0.0f ? std::clamp(fastLog2(in[x]), kLogLow, kLogHigh) : kLogLow;
-            }
+            litLogRow(image, y, in, lit);
             float* px = image.rgba + std::size_t(y) * std::size_t(w) * 4;
             for (int x = 0; x < w; ++x) {
                 const float a = aTop[x] + fy * (aBottom[x] - aTop[x]);
